When something goes wrong, the C API says too little. If the engine reports a failed analysis, `qm_engine_scan_file` returns `QM_ERROR_INTERNAL` with a result and no error text, although the header promises a NULL result and an explanation. It should keep that promise.

Error texts should also help the caller:
- a bad scan argument should be named;
- an exception text should say what was being done, and to which file or folder where there is one;
- a strict-mode failure should list every warning, not just the first.

Reporting an error must not itself throw into C code when memory is short.

The clearest fault is in `qm_engine_scan_file`. When `report.AnalysisFailed` is true, the present code sets `status` to `QM_ERROR_INTERNAL`, then still releases the new `qm_result` into `*result` and returns. Nothing writes `*error` on that path. The public header says that a result is set for `QM_OK`, `QM_ERROR_IO` and `QM_ERROR_NOT_ANALYZED`, and that otherwise `*result` is NULL and `*error` says why. The code does the opposite on both counts.

This matters to a caller who trusts the header. Such a caller sees `QM_ERROR_INTERNAL`, assumes that there is no result to free, and leaks one. The caller also looks in `*error` for the reason and finds null. The C host program prints `error` when it is set and falls back to `qm_status_text(status)` otherwise, so for a failed analysis it has only the generic status text to show, although the report holds the engine's own message.

I could instead relax the header and document the result as present in this case. However, the header is the contract that other languages bind to, and it treats an internal error as one case whether an exception escaped or the engine caught it. I therefore bring the code to the contract. As soon as the report is fetched, a failed analysis returns through the error path, before any `qm_result` is made. `*result` was already cleared at the top of the function, so it stays null.

Take a scan of `a.exe` whose report has `AnalysisFailed` true and `Error` equal to `bad section table`. Today the call gives `QM_ERROR_INTERNAL`, a non-null result and a null `*error`. With the new code it gives the same status, a null result, and `cannot analyse 'a.exe': bad section table` in `*error`. The path in the text is the one the caller passed, not the absolute one, because that is the name the caller recognises.

The two outcomes without a verdict that do return a result keep their behaviour. An unreadable file still gives `QM_ERROR_IO`, and a file without a verdict still gives `QM_ERROR_NOT_ANALYZED`, both with a result and without an `*error` text. It is tempting to fill `*error` there too, but a host that frees the string only when it gets no result would then leak it, and the header already sends such a host to the result for the reason.

The second weakness is in `Guarded`. An escaping exception becomes the bare `e.what()`, or `out of memory`, or `unknown error`. In `qm_engine_new` the same guard covers creating the object, applying the data folder, adding each certificate file, selecting rules and checking knowledge files. A bare text cannot tell the host which of these stopped, or which of several certificate files was involved.

I solve that with a small `TStep` value that holds an action and an optional subject. `qm_engine_new` updates it as it goes, and `Guarded` reads it by reference when it catches something. The alternative is a separate try block around each setting, but that repeats the three handlers for each one and splits up a function that reads well from top to bottom. For example, if `AddCAFile` throws an exception whose text is `cannot convert` for `/etc/extra.pem`, the caller gets only `cannot convert` today. The new text is `cannot add the certificate file '/etc/extra.pem': cannot convert`. The status stays `QM_ERROR_INTERNAL`.

The subject is a `std::string_view`, so its lifetime needs care. In `qm_engine_new` the views point into the options, which outlive the guarded call, and in the scan the view points at the caller's `path`. None of them refers to a local of the lambda, which would already be destroyed by the time a handler runs.

The third weakness is that the error path allocates through code that can throw. `Fail` takes a `const std::string&`, so passing `e.what()` builds a string inside a catch handler. If that allocation throws, the sibling handlers do not catch it, and the exception leaves `Guarded` towards C. The argument check in `qm_engine_scan_file` has a similar problem, because it calls `Fail` outside `Guarded` with a 16-character literal, which is one more than libstdc++ keeps without allocating.

So `Fail` and `CopyString` take a `std::string_view`, and the text is assembled directly in the malloc buffer by a helper that concatenates its parts. These functions are `noexcept`, and when `malloc` fails they leave `*error` null, as `CopyString` already does. An empty part is skipped before `memcpy`, because a default view has a null data pointer. An empty reason becomes `unknown error`, so that the text does not end after the colon. Callers that already pass a `std::string` still compile, since it converts to a view. `Guarded` also keeps its short form for calls with no error parameter, which now takes a literal `nullptr` and passes an empty step.

Strict mode loses information in a different way. It fails with `made->Warnings.front()`, and since no engine is handed out, the caller has no handle from which to read the rest. Someone with two unusable files fixes the first, tries again, and only then learns about the second. I join all the warnings in order with `; `. With the warnings `A` and `B`, the text is `A` today and `A; B` afterwards; with a single warning it is unchanged. I choose a semicolon over a line feed because hosts are likely to print the error on one line.

The last point is the argument check of the scan. A single condition covers a null engine, a null or empty path and a missing result pointer, and each gives `invalid argument`, which merely repeats the status. I split it into three checks that say `no engine`, `no file name` and `no place for the result`. The status is the same for all of them, and if several arguments are wrong, the first in that order is named. A host that compares the old text literally would notice, but the status code is the proper thing to test.

Tests should pin the argument texts first, because they need no special setup: a null engine, an empty path and a null result pointer, each with `QM_ERROR_INVALID_ARGUMENT`. A strict engine over a folder with at least two unusable knowledge files should give `QM_ERROR_KNOWLEDGE`, a null engine and a text that names both. A missing file should still give `QM_ERROR_IO` with a result and a null `*error`. The failed analysis is harder to provoke from C and probably needs an engine that can be made to fail, but its check is simple: the status is `QM_ERROR_INTERNAL`, the result is null, and the error contains the path.

@@ -2,10 +2,12 @@
 // library's public interfaces, answering the JSON record the quillmark
 // program prints.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,33 +59,81 @@
 
 namespace {
 
-// The memory comes from malloc, so callers release it with qm_string_free. The result is null when
-// the allocation fails.
-char* CopyString(const std::string& AText) {
-  char* copy = static_cast<char*>(std::malloc(AText.size() + 1));
-  if (copy) std::memcpy(copy, AText.c_str(), AText.size() + 1);
+// What a guarded call is doing, said in the error text when it fails: "cannot <Action>: <reason>"
+// or "cannot <Action> '<Subject>': <reason>". The texts must outlive the guarded call.
+struct TStep {
+  std::string_view Action;
+  // The file or folder concerned; empty when there is none.
+  std::string_view Subject;
+};
+
+// The parts one after the other, as one C string. The memory comes from malloc, so callers release
+// it with qm_string_free. The result is null when the allocation fails; nothing is thrown, so the
+// error paths can use it outside a try block.
+char* CopyParts(std::initializer_list<std::string_view> AParts) noexcept {
+  std::size_t size = 0;
+  for (std::string_view part : AParts) size += part.size();
+  char* copy = static_cast<char*>(std::malloc(size + 1));
+  if (!copy) return nullptr;
+  char* end = copy;
+  for (std::string_view part : AParts) {
+    // An empty part may have a null data pointer, which memcpy does not allow.
+    if (part.empty()) continue;
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
   return copy;
 }
 
+char* CopyString(std::string_view AText) noexcept { return CopyParts({AText}); }
+
 // The message is written only when the caller gave a place for it.
-qm_status Fail(qm_status AStatus, char** AError, const std::string& AText) {
+qm_status Fail(qm_status AStatus, char** AError, std::string_view AText) noexcept {
   if (AError) *AError = CopyString(AText);
   return AStatus;
 }
 
+// An error inside the library, told with the step that it stopped.
+qm_status FailStep(char** AError, const TStep& AStep, std::string_view AReason) noexcept {
+  if (!AError) return QM_ERROR_INTERNAL;
+  if (AReason.empty()) AReason = "unknown error";
+  *AError = AStep.Subject.empty()
+                ? CopyParts({"cannot ", AStep.Action, ": ", AReason})
+                : CopyParts({"cannot ", AStep.Action, " '", AStep.Subject, "': ", AReason});
+  return QM_ERROR_INTERNAL;
+}
+
 // Runs F, turning an escaping exception into a status (C callers cannot
-// catch them).
+// catch them). F may change the step as it goes on; the error text names the
+// one that was current when the exception was thrown.
 template <class F>
-qm_status Guarded(char** AError, F&& AFunction) {
+qm_status Guarded(char** AError, const TStep& AStep, F&& AFunction) {
   try {
     return AFunction();
   } catch (const std::bad_alloc&) {
-    return Fail(QM_ERROR_INTERNAL, AError, "out of memory");
+    return FailStep(AError, AStep, "out of memory");
   } catch (const std::exception& e) {
-    return Fail(QM_ERROR_INTERNAL, AError, e.what());
+    return FailStep(AError, AStep, e.what());
   } catch (...) {
-    return Fail(QM_ERROR_INTERNAL, AError, "unknown error");
-  }
+    return FailStep(AError, AStep, "unknown error");
+  }
+}
+
+// For calls without a place for an error text: only the status is told, so no step is needed.
+template <class F>
+qm_status Guarded(std::nullptr_t, F&& AFunction) {
+  return Guarded(nullptr, TStep{}, AFunction);
+}
+
+// All the texts in their order, on one line: "a; b".
+std::string Joined(const std::vector<std::string>& ATexts) {
+  std::string out;
+  for (const std::string& text : ATexts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
 }
 
 std::string Absolute(const std::string& APath) {
@@ -206,7 +256,9 @@
   const qm_options defaults;
   // Null options stand for a default-constructed qm_options.
   const qm_options& o = options ? *options : defaults;
-  return Guarded(error, [&] {
+  // Kept up to date below, so that the text of an exception names the setting or check that threw.
+  TStep step{"create the engine", {}};
+  return Guarded(error, step, [&] {
     void* obj = nullptr;
     if (DllGetInstance(IMalwareHeuristic::IID, &obj) != S_OK || !obj)
       return Fail(QM_ERROR_INTERNAL, error, "the heuristic engine could not be created");
@@ -223,8 +275,15 @@
     if (!settings) return Fail(QM_ERROR_INTERNAL, error, "the engine's settings cannot be changed");
     // Only options that were actually set are passed on to the engine's settings.
     if (o.MaxFileSize) settings->SetMaxFileSize(o.MaxFileSize);
-    if (o.DataFolder) settings->SetDataFolder(*o.DataFolder);
-    for (const std::string& file : o.CAFiles) settings->AddCAFile(file);
+    if (o.DataFolder) {
+      step = {"use the data folder", *o.DataFolder};
+      settings->SetDataFolder(*o.DataFolder);
+    }
+    for (const std::string& file : o.CAFiles) {
+      step = {"add the certificate file", file};
+      settings->AddCAFile(file);
+    }
+    step = {"select the rules", {}};
     // When rules are named, each registered rule is selected exactly when it appears in the list.
     // With none named, the engine's selection is left as it is.
     if (!o.Rules.empty())
@@ -232,10 +291,12 @@
         if (ComPtr<IMalwareRule> rule = made->Engine->GetRule(type))
           rule->SetSelected(std::find(o.Rules.begin(), o.Rules.end(), type) != o.Rules.end());
 
+    step = {"check the knowledge files", {}};
     // Collected once here, then repeated in every scan record and by qm_engine_warnings.
     made->Warnings = made->Report->CheckKnowledgeWarnings();
-    // Strict mode fails with the first warning as the error text and hands out no engine.
-    if (o.Strict && !made->Warnings.empty()) return Fail(QM_ERROR_KNOWLEDGE, error, made->Warnings.front());
+    // Strict mode hands out no engine to ask for the warnings, so the error text holds them all.
+    if (o.Strict && !made->Warnings.empty())
+      return Fail(QM_ERROR_KNOWLEDGE, error, Joined(made->Warnings));
     *engine = made.release();
     return QM_OK;
   });
@@ -259,13 +320,19 @@
 qm_status qm_engine_scan_file(qm_engine* engine, const char* path, qm_result** result, char** error) {
   if (error) *error = nullptr;
   if (result) *result = nullptr;
-  if (!engine || !path || !*path || !result) return Fail(QM_ERROR_INVALID_ARGUMENT, error, "invalid argument");
-  return Guarded(error, [&] {
+  if (!engine) return Fail(QM_ERROR_INVALID_ARGUMENT, error, "no engine");
+  if (!path || !*path) return Fail(QM_ERROR_INVALID_ARGUMENT, error, "no file name");
+  if (!result) return Fail(QM_ERROR_INVALID_ARGUMENT, error, "no place for the result");
+  const TStep step{"analyse", path};
+  return Guarded(error, step, [&] {
     // The engine opens the file itself (regular files only, never
     // blocking); rules judge a file by where it lives, so they get the
     // full path, and the record names it as the caller did.
     engine->Engine->AnalyzeFile(Absolute(path));
     TFileReport report = engine->Report->GetLastReport(path);
+    // An error inside the analysis is told like an exception: *result stays null and *error says
+    // why.
+    if (report.AnalysisFailed) return FailStep(error, step, report.Error);
     auto made = std::make_unique<qm_result>();
     made->Json = FileReportJson(report, engine->Threshold, engine->Warnings);
     made->Analyzed = report.Analyzed;
@@ -276,11 +343,9 @@
     made->ThreatId = report.ThreatId;
     made->Error = report.Error;
     qm_status status = QM_OK;
-    // A result is handed back for every outcome that does not throw. The status tells whether the
-    // analysis failed, the file could not be read or no verdict came.
-    if (report.AnalysisFailed) {
-      status = QM_ERROR_INTERNAL;
-    } else if (!report.Analyzed) {
+    // From here on a result is handed back, with or without a verdict. Without one, the status
+    // tells whether the file could not be read or was read and gave none; the result says why.
+    if (!report.Analyzed) {
       auto state = engine->Engine.As<IMalwareHeuristicStatus>();
       // A read error is taken from the report or, when the engine exposes the status interface,
       // from its last outcome. Otherwise the file counts as not analysed.
